The buying-pass benchmark ignores whether its stored trades were written. When the batch insert fails, both for the cached tokens of a size and for the single strategy-check candidate, the run goes on, times the code over a database without those trades and prints the figures as if the workload were in place. Such figures can look better than the stated aims and hide a regression. A failed insert should instead end the run with a failing result and no figures, with the database's error and the affected workload named on stderr. Successful runs should print what they print today.

The benchmark only means something if the trades it describes are really in the database. fill collects them in one vector and hands them to batch_insert_raw_transactions as its last step, and us_per_check does the same with the rising trades of its one candidate. Both calls are cast to void. The pool answers them with a Result that carries either a row count or an error, so the failure is known at that point and then thrown away.

The consequence is worse than a missing message. After a failed insert in fill the tokens are already in the cache, so run publishes the PoolTokenStore, makes the warm-up pass and measures. The strategy then has no candles to work on for the ten reaching candidates, and the database check of the cached mints probably discards tokens that have no trades. Either effect makes a pass cheaper, so the number most likely comes out under the aim precisely when the setup is broken. In us_per_check the strategy is likewise timed over an empty history while the printed line still says 50 or 5000 stored trades.

Take size 1000 with an insert that fails with "Database pool disconnected", one of the texts the pool uses. Today fill finishes as a Task of void, run continues to the measurement and a line for 1000 cached tokens is built with both millisecond figures. With the new lines fill answers the failed Result, run writes "fill, 1000 tokens: Database pool disconnected" to stderr and returns 1 before the store is published. If the insert for 5000 stored trades fails instead, us_per_check reports "strategy check, 5000 trades:" followed by the error and returns an empty optional, and run returns 1 there as well.

For fill the smallest honest change is to let it return what the insert returns. Its last statement is already that insert, so co_return of the awaited Result needs no new success value and no translation of the error. The size is known in run, so the message is written there. Printing inside the coroutine would work too, but run would still need an answer to decide whether to stop.

us_per_check is different, because its success value is the microseconds and not the row count. I make it return std::optional<double> and let it report the error itself, where the Result is at hand. A sentinel such as a negative time would leave the signature alone, but a caller could print it by accident, and that is the very mistake I am removing. The existing return of the computed quotient converts to the optional without being touched. The optional header becomes a direct include.

I considered comparing the returned row count with the number of trades sent. I leave that out, because I would first have to check how the count treats rows that are skipped as duplicates, and a wrong assumption would make a good run fail. The error state of the Result is unambiguous, so I rely on that alone.

In run the call to us_per_check has to move out of the snprintf arguments, since its answer must be tested before there is anything to format. The format string, the counts 50 and 5000 and the number of checks stay as they are, so a successful run builds the same lines. Returning from inside the loops means that figures gathered for an earlier size are not printed either. I want that: a partial report could be mistaken for a complete one. The messages go to stderr because these loops run while stdout is silenced; by its name QuietStdout leaves stderr alone, but that still has to be checked.

The returned 1 presumably becomes the exit code of the process, so a script can tell a broken run from a slow one. A test would need a pool whose batch insert fails. It should pin down that run returns 1, that the error text reaches stderr and that no figure line appears, once for the insert in fill and once for the one in us_per_check. A normal run should still give two lines for the sizes and two for the strategy checks.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
   return trades;
 }
 
-runtime::Task<void> fill(int size, std::shared_ptr<const DatabasePool> pool) {
+// Caches the `size` tokens of one measurement and stores their trades. The
+// answer is the insert's own: without the trades there is nothing to measure.
+runtime::Task<runtime::Result<std::uint64_t>> fill(int size, std::shared_ptr<const DatabasePool> pool) {
   std::vector<RawTransaction> trades;
   const std::int64_t now = quorvel::runtime::synced_now_ms();
   for (int n = 0; n < size; ++n) {
@@ -96,15 +99,20 @@
     if (candidate && !reaching)
       co_await quorvel::trading::BUY_COOLDOWN_MANAGER.record_result(mint, quorvel::trading::buy_attempt::SpreadFailed{40.0});
   }
-  (void)co_await pool->batch_insert_raw_transactions(std::move(trades));
+  co_return co_await pool->batch_insert_raw_transactions(std::move(trades));
 }
 
 // Microseconds per strategy check of a token with `count` stored trades;
-// the first check is left out of the figure.
-double us_per_check(const std::shared_ptr<const DatabasePool>& pool, int count, int checks) {
+// the first check is left out of the figure. None, with the error on
+// stderr, when the trades could not be stored.
+std::optional<double> us_per_check(const std::shared_ptr<const DatabasePool>& pool, int count, int checks) {
   const std::string mint = "BenchCheck" + std::to_string(count) + "pump";
   const std::int64_t now = quorvel::runtime::synced_now_ms();
-  (void)runtime::block_on(pool->batch_insert_raw_transactions(rising_trades(mint, now - 3000LL * count, count)));
+  auto stored = runtime::block_on(pool->batch_insert_raw_transactions(rising_trades(mint, now - 3000LL * count, count)));
+  if (!stored.ok()) {
+    std::fprintf(stderr, "strategy check, %d trades: %s\n", count, stored.error().c_str());
+    return std::nullopt;
+  }
   const strategy::BollingerStrategy bollinger(quorvel::config::default_strategy_configs().strategies.at("bollinger"));
   quorvel::records::TokenData token;
   token.mint = mint;
@@ -157,7 +165,11 @@
   const quorvel::bench::QuietStdout quiet;
   for (const int size : {1'000, 10'000}) {
     runtime::block_on(cache::clear_token_cache());
-    runtime::block_on(fill(size, pool));
+    auto filled = runtime::block_on(fill(size, pool));
+    if (!filled.ok()) {
+      std::fprintf(stderr, "fill, %d tokens: %s\n", size, filled.error().c_str());
+      return 1;
+    }
     cache::set_pool_token_store_reads(std::make_shared<cache::PoolTokenStore>(*created));
     (void)runtime::block_on(quorvel::trading::GlobalBuyEngine::process_tokens_by_priority(handles));  // first reads
     const double checked = ms_per_pass(handles, passes);
@@ -171,9 +183,11 @@
     lines.emplace_back(line);
   }
   for (const int count : {50, 5'000}) {
+    const std::optional<double> per_check = us_per_check(pool, count, std::max(10, passes * 5));
+    if (!per_check) return 1;
     char line[160];
     std::snprintf(line, sizeof line, "strategy check, %5d stored trades: %8.1f us per check (aim: under 200 us)", count,
-                  us_per_check(pool, count, std::max(10, passes * 5)));
+                  *per_check);
     lines.emplace_back(line);
   }
   }
